Mistyped command options are hard to diagnose. When an option's value is forgotten, the next argument is swallowed as the value, so "-o --channels 1,3" stores "--channels" as the value of -o. This should be a usage error that says -o needs a value whenever one of the command's own options follows. The unknown-option complaint should also help: name the accepted long option when the typed one is a near miss such as "--chanels", and say that a flag takes no value for "--force=1". Keep the existing wording at the start of these messages, and leave other values accepted as they are.

splitCommandValues turns a command's arguments into values, flags and positional arguments, and it is the place where a typing mistake in an option is first noticed. Today it handles two kinds of mistake poorly. A forgotten value is not noticed at all if any argument follows, because the code inserts arguments[++i] whatever that argument looks like; its own comment says that "--channels --force" stores "--force" as the channel list. An unknown option is noticed, but the complaint only repeats what was typed.

The first case matters more, because the split succeeds with wrong contents. The read command accepts --channels and -o. With the arguments "-o --channels 1,3", the present lines store "--channels" under "-o", and "1,3" goes to the positional arguments. The command then has no --channels value, so the user probably gets a complaint about the channel list although the list was typed correctly. With the new lines, the same arguments stop at -o with "-o needs a value, but --channels follows it", and splitCommandValues returns false.

I could reject every following argument that starts with a dash, but that is too strict. A lone "-" is a plausible value for -o, a file name may begin with a dash, and a numeric option might take a negative number. The function already receives the names that the command knows, in valueOptions and flagOptions, so I compare the next argument with those two lists only. An unrecognised "--something" after a value option is still stored as the value, and so is "--".

The next argument may carry its own value, as in "-o --channels=1,3", so the comparison has to use the part before the equals sign. The loop already computes that part for the current argument. I move the computation into a small function, optionName, and use it for both arguments, so that the two readings of an option cannot drift apart. The loop then needs to know only whether a value is attached, which is the case when the name is shorter than the whole argument. The attached value starts one character after the name, which gives the same text as before.

Someone who really wants a value that looks like one of the command's options can still write it attached. "-o=--channels" goes through the branch for attached values, which makes no such check, and it stores "--channels" as it does now. The separated form with the same name, with or without a value attached to that name, is the one input that used to be accepted and no longer is. I accept that, because a forgotten value is a far more likely explanation than a file with exactly that name.

For unknown options, the commands themselves invite a particular slip: export takes --channel, while read, write and run take --channels. Typing "--channels" for export currently gives "unknown option '--channels'", which is correct but leaves the user to find the one-letter difference. The new complaint is "unknown option '--channels' (did you mean --channel?)". In the same way, "--chanels" given to write ends with "(did you mean --channels?)".

Finding the near miss needs a measure of similarity. A prefix test would catch "--channel" for "--channels" but not a letter missing in the middle, so I count the single-letter insertions, deletions and replacements between the two names. One row of counts, updated in place, is enough for such short strings. I allow one change for each three full letters of the accepted name after its two dashes, which means two changes for "--channels" and one for "--force". Among several candidates the smallest count wins, and the earlier option wins a tie.

That limit also keeps short options out of the guessing. For "-o" and for a long option with only two letters the limit is zero, and an unknown name always differs by at least one letter, so they are never suggested. It does have a cost: two swapped letters count as two replacements, so "--froce" gets no suggestion for "--force". I prefer a missing hint to a misleading one, and the plain complaint still appears. A single dash, as in "-force", is one missing character and does get the suggestion.

A flag with an attached value is a separate case. "--force=1" fails the flag test and ends up in the unknown-option branch, although the command does know --force. Calling it unknown without explanation is misleading, so the hint there becomes "(--force takes no value)". If a name is both a flag and a value option, the attached form is still taken as a value, because the branch with the hint is reached only when valueOptions lacks the name.

I put the hints after the existing wording instead of replacing it. The complaint still begins with "unknown option '...'" and with "... needs a value", so anything that looks for those phrases keeps finding them; a check that compares the full text of an affected message would still have to be looked at. Every failure still goes through usageError and returns false, so callers need no change. The comment at the top of the file and two of the three comments inside the loop need updating, since they describe the old behaviour.

Tests should pin down that "-o --channels 1,3" and "-o --channels=1,3" fail with the missing-value message, while "-o=--channels", "-o -" and "-o -x.txt" still store their values. For the hints, they should cover "--chanels", "--force=1", and a name that resembles nothing, such as "--bogus", whose complaint must stay exactly as it is. An unknown short option next to "-o" should also get no suggestion, because that is where an overeager limit would show first.

@@ -1,8 +1,9 @@
 /*
  * Splits arguments whose options take values, and reads the --channels list. splitCommandValues
  * accepts "--name value" and "--name=value" and keeps each flag once. It rejects unknown, repeated
- * or value-less options through usageError. readChannelsOption then parses the stored text with
- * parseChannelList into per-channel flags.
+ * or value-less options through usageError, with a hint when an option looks mistyped; an option
+ * followed by another of the command's own options counts as value-less. readChannelsOption then
+ * parses the stored text with parseChannelList into per-channel flags.
  */
 #include "cli/CommandValues.h"
 
@@ -10,6 +11,57 @@
 #include "cli/CliContext.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The option an argument names, without an attached "=value".
+QString optionName(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals > 0 ? argument.left(equals) : argument;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn typed into option.
+qsizetype typingDistance(const QString& typed, const QString& option)
+{
+    // row[n] is the distance from the letters of typed read so far to the first n of option.
+    std::vector<qsizetype> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype column = 1; column <= option.size(); ++column) {
+            const qsizetype replaced = diagonal + (letter == option[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the complaint about an unknown option; empty when there is nothing to suggest.
+QString unknownOptionHint(const QString& name, const QStringList& valueOptions, const QStringList& flagOptions)
+{
+    // A known flag is refused only for its attached value.
+    if (flagOptions.contains(name))
+        return QStringLiteral(" (%1 takes no value)").arg(name);
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& option : valueOptions + flagOptions) {
+        const qsizetype distance = typingDistance(name, option);
+        // One slip for each three letters after "--"; short options such as "-o" are never guessed.
+        if (distance <= (option.size() - 2) / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+} // namespace
 
 bool splitCommandValues(CliContext& context, const QStringList& arguments, const QStringList& valueOptions,
                         const QStringList& flagOptions, CommandValues& result)
@@ -27,28 +79,34 @@
             optionsEnded = true;
             continue;
         }
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals > 0 ? argument.left(equals) : argument;
+        const QString name = optionName(argument);
+        const bool valueAttached = name.size() < argument.size();
         // A flag written with "=", such as "--force=1", does not match as a flag and is rejected
-        // as unknown unless the name is also a value option.
-        if (flagOptions.contains(name) && equals < 0) {
+        // below, with a hint that it takes no value, unless the name is also a value option.
+        if (flagOptions.contains(name) && !valueAttached) {
             if (!result.flags.contains(name))
                 result.flags << name;
             continue;
         }
         if (!valueOptions.contains(name)) {
-            usageError(context, QStringLiteral("unknown option '%1'").arg(argument));
+            usageError(context, QStringLiteral("unknown option '%1'").arg(argument) +
+                                    unknownOptionHint(name, valueOptions, flagOptions));
             return false;
         }
         if (result.values.contains(name)) {
             usageError(context, QStringLiteral("%1 is given twice").arg(name));
             return false;
         }
-        if (equals > 0) {
-            result.values.insert(name, argument.mid(equals + 1));
+        if (valueAttached) {
+            result.values.insert(name, argument.mid(name.size() + 1));
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value whatever it looks like: "--channels --force"
-            // stores "--force" as the channel list.
+            // One of the command's own options here means that the value was left out. Anything else
+            // is the value, even with a leading dash; "-o=--force" still gives such a name.
+            const QString next = optionName(arguments[i + 1]);
+            if (valueOptions.contains(next) || flagOptions.contains(next)) {
+                usageError(context, QStringLiteral("%1 needs a value, but %2 follows it").arg(name, next));
+                return false;
+            }
             result.values.insert(name, arguments[++i]);
         } else {
             usageError(context, QStringLiteral("%1 needs a value").arg(name));
